Subtitles that are re-encoded get wrong times in several cases. With a delayed start, a second output from the same stream, and the closing DVB packet, come too early. That DVB packet also carries the picture again instead of clearing it. A subtitle without a known end gets an absurd duration and a closing packet weeks ahead. An output that copies the stream beside an encoded one loses packets the decoder returns nothing for or refuses.

Give outputs the same correct times. Use the container's duration when the decoder gives no end. Write a DVB closing packet, empty and without duration, only where a picture has a known end. Copy packets regardless of decoding.

The subtitle branch of DecodePacket decodes one packet and hands the same AVSubtitle to each active encoding output that takes the stream. DoSubtitleOut then computes the start time from pts and start_display_time. It also writes back into that structure: it subtracts start_display_time from end_display_time and sets start_display_time to 0. The first use is right, but whoever reads the structure next finds the delay already gone while pts is still the original value.

There are two such later readers. One is the next output fed from the same stream. The other is the second pass of the loop in DoSubtitleOut, which runs when the encoder is DVB and recomputes time from the same pts. Both therefore land too early by exactly the original start_display_time.

Take a subtitle with pts at 10 s, a start_display_time of 500 and an end_display_time of 2500, written to DVB with a 1/90000 time base. Today the first packet gets 945000, which is 10.5 s, with a duration of 180000. In the second pass the start is 0, so time is 10 s, and adding 2000 ms gives 1080000, or 12 s. The display should end at 12.5 s. A second output would start the whole subtitle at 10 s instead of 10.5 s.

The cure is to leave the caller's subtitle alone. I make a shallow copy in DoSubtitleOut, set pts and the display times on it, and encode from that. The copy shares the rectangles with the original, so it must not be freed, and avsubtitle_free in DecodePacket stays the one release. Restoring the fields after encoding would also work, but it has to hold on each path out of the function, and a local copy needs no such care. With it, the example gives 945000 and 1125000, and a second output with the same time base gets the same numbers.

The second DVB packet has another problem. It is placed at the end of the display time, so its purpose can only be to take the picture off the screen. Yet it is encoded from the same subtitle with all its rectangles, which probably shows the picture again. I encode it with num_rects set to 0, so that it describes a page without content. Its duration becomes 0 as well, because a packet that clears the screen has no display length of its own; today it repeats the full length.

That closing packet also makes no sense for a subtitle that has no rectangles to begin with. Such an empty subtitle already clears the screen, but the present loop follows it with another packet at the end of its stated display time. I write just the one packet in that case.

Then there are subtitles whose end is unknown. Bitmap decoders can report UINT32_MAX as the end, meaning that the subtitle stays until the next one. The present code treats this as a real number: 4294967295 ms is almost 50 days, and it goes straight into packet->duration. For DVB it also places the second packet that far ahead. Since decode times in an output stream have to grow, any later subtitle is then probably pushed behind that point too. An end that lies before the start is just as bad, because the unsigned subtraction wraps around.

I put this decision into one small function, DisplayLength, which returns the display time in milliseconds and 0 when there is no usable end: UINT32_MAX, or an end not after the start. Both the packet duration and the choice to write a closing packet depend on that value. A duration of 0 is the honest statement for an unknown length, and without a known end there is no moment at which a closing packet could be placed.

Before settling for an unknown end, the container should be asked. PictureDuration already prefers the packet's duration for pictures, so the same source is natural here. UsePacketDuration fills end_display_time from packet->duration when the decoder gave no usable end, the subtitle has rectangles and the duration is positive. It rejects a result that does not lie after start_display_time or does not fit below UINT32_MAX. A usable end that the decoder did provide is not overridden. I do this in DecodePacket and not in DoSubtitleOut, because the packet is at hand there and the result then holds for all encoding outputs alike.

With an end of 4294967295, a start of 0 and a packet duration of 3000 in a 1/1000 time base, the end becomes 3000. On a 90000 Hz DVB output the picture packet gets a duration of 270000 and the closing packet comes 270000 ticks after it. If the packet has no duration either, a single packet with duration 0 is written. In that case I leave end_display_time on the copy as the decoder set it, since an encoder that stores the value itself should still see the decoder's marker for an open end.

The copy case sits in the same branch. CopyPacket is called there only when got is set, so a packet for which the decoder returns no subtitle never reaches a copying output. Where one subtitle is spread over several packets, the copy is then missing pieces of it. A packet the decoder refuses returns -1 even earlier and is lost too. A copy should not depend on what a decoder makes of the data, so I move the copying ahead of the decoding call. The test against Opt.StartTime is evaluated once, before both uses, with the same condition as now. A refused packet still returns -1 afterwards.

The encoding itself moves into a helper, EncodeSubtitle, because DoSubtitleOut now needs it at two points with different contents. It takes the subtitle's pts as the packet time and keeps the present buffer size and both error texts. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. The muxing lock is still taken only around WritePacket, not while the encoder runs. The signature of DoSubtitleOut and its handling of a missing pts remain as they are.

What a caller can notice is therefore limited to subtitles: corrected times on later outputs and closing packets, an empty closing packet without duration, no closing packet for empty or open-ended subtitles, container durations where the decoder has none, and complete copies. For a non-DVB output that comes first in line, a subtitle with a proper end is written with the same times as before.

Tests should pin down the 500/2500 example on two encoding outputs and expect equal start times on both. For DVB they should expect packets at 945000 and 1125000, the second with duration 0 and no picture in it. An end of UINT32_MAX is worth checking once with a packet duration and once without, as is an empty subtitle that must yield one DVB packet. Finally, a job that copies and encodes the same subtitle stream should show the copy receiving packets for which got remains 0.

@@ -1,5 +1,5 @@
 // Packet decoding and stream copy: the stream clocks, decoded frames handed to the output paths,
-// copied packets with rewritten times, and the muxing step with bitstream filters.
+// copied packets with rewritten times, coded subtitles, and the muxing step with bitstream filters.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -75,6 +75,23 @@
   for (const AVRational guess : {st->avg_frame_rate, st->r_frame_rate})
     if (guess.num > 0 && guess.den > 0) return ff::av_rescale_q(1, av_inv_q(guess), AV_TIME_BASE_Q);
   return 0;
+}
+
+// How long a decoded subtitle is shown from its start on, ms. 0: no usable end is known (none
+// given, or one not after the start), and it stays until the next one.
+uint32_t DisplayLength(const AVSubtitle& subtitle) {
+  if (subtitle.end_display_time == UINT32_MAX ||
+      subtitle.end_display_time <= subtitle.start_display_time)
+    return 0;
+  return subtitle.end_display_time - subtitle.start_display_time;
+}
+
+// A subtitle whose decoder gave no usable end is shown for the container's duration of its packet.
+void UsePacketDuration(AVSubtitle& subtitle, const AVPacket* packet, const AVStream* st) {
+  if (DisplayLength(subtitle) > 0 || subtitle.num_rects == 0 || packet->duration <= 0) return;
+  const int64_t end = ff::av_rescale_q(packet->duration, st->time_base, AVRational{1, 1000});
+  if (end > subtitle.start_display_time && end < UINT32_MAX)
+    subtitle.end_display_time = static_cast<uint32_t>(end);
 }
 
 // Reading starts at the key picture before a file's start position: what decodes before that
@@ -149,22 +166,25 @@
 
   if (type == AVMEDIA_TYPE_SUBTITLE) {
     if (!packet) return 0;
+    const bool started = Opt.StartTime == 0 || ist.Pts >= Opt.StartTime;
+    // Copies beside an encoded output take the packets as they are, whatever the decoder makes
+    // of them: one subtitle may be spread over several packets.
+    if (started)
+      for (TOutputStream& ost : Ost_)
+        if (ost.SourceIndex == istIndex && ost.Active && ost.S->Copy) CopyPacket(ost, ist, packet);
     AVSubtitle subtitle{};
     int got = 0;
     if (ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle, &got, const_cast<AVPacket*>(packet)) < 0)
       return -1;
     if (got) {
-      if (Opt.StartTime == 0 || ist.Pts >= Opt.StartTime)
+      UsePacketDuration(subtitle, packet, st);
+      const int64_t pts = packet->pts == AV_NOPTS_VALUE
+                              ? AV_NOPTS_VALUE
+                              : ff::av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q);
+      if (started)
         for (TOutputStream& ost : Ost_)
-          if (ost.SourceIndex == istIndex && ost.Active) {
-            if (ost.S->Copy)
-              CopyPacket(ost, ist, packet);
-            else
-              DoSubtitleOut(ost, ist, &subtitle, packet->pts == AV_NOPTS_VALUE
-                                                     ? AV_NOPTS_VALUE
-                                                     : ff::av_rescale_q(packet->pts, st->time_base,
-                                                                        AV_TIME_BASE_Q));
-          }
+          if (ost.SourceIndex == istIndex && ost.Active && !ost.S->Copy)
+            DoSubtitleOut(ost, ist, &subtitle, pts);
       ff::avsubtitle_free(&subtitle);
     }
     return 0;
@@ -419,6 +439,24 @@
   if (!packet) FilterPacket(ost, index + 1, nullptr);
 }
 
+namespace {
+
+// Codes a subtitle into packet, shown from the subtitle's pts on for length ms (0: not known),
+// with times in the given time base.
+void EncodeSubtitle(AVCodecContext* enc, const AVSubtitle& subtitle, uint32_t length,
+                    AVRational base, AVPacket* packet) {
+  static constexpr int SubtitleBufferSize = 1024 * 1024;
+  std::vector<uint8_t> buffer(SubtitleBufferSize);
+  const int size = ff::avcodec_encode_subtitle(enc, buffer.data(), SubtitleBufferSize, &subtitle);
+  if (size < 0) throw FFmpegException("Subtitle encoding failed");
+  if (ff::av_new_packet(packet, size) < 0) throw FFmpegException("Not enough memory");
+  std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
+  packet->pts = packet->dts = ff::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, base);
+  packet->duration = ff::av_rescale_q(length, {1, 1000}, base);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::DoSubtitleOut(TOutputStream& ost, TInputStream&, AVSubtitle* subtitle, int64_t pts) {
   if (pts == AV_NOPTS_VALUE) {
     if (Opt.ExitOnError) throw FFmpegException("Subtitle packets must have a pts");
@@ -426,25 +464,25 @@
     return;
   }
   TEncodeState& s = *ost.S;
-  static constexpr int SubtitleBufferSize = 1024 * 1024;
-  std::vector<uint8_t> buffer(SubtitleBufferSize);
-  const int copies = s.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  for (int i = 0; i < copies; ++i) {
-    const int64_t time = pts + static_cast<int64_t>(subtitle->start_display_time) * 1000;
-    subtitle->end_display_time -= subtitle->start_display_time;
-    subtitle->start_display_time = 0;
-    subtitle->pts = time;
-    const int size = ff::avcodec_encode_subtitle(s.Enc, buffer.data(), SubtitleBufferSize, subtitle);
-    if (size < 0) throw FFmpegException("Subtitle encoding failed");
-    AVPacket* packet = s.Packet.get();
-    if (ff::av_new_packet(packet, size) < 0) throw FFmpegException("Not enough memory");
-    std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
-    packet->pts = packet->dts = ff::av_rescale_q(time, AV_TIME_BASE_Q, ost.St->time_base);
-    packet->duration = ff::av_rescale_q(subtitle->end_display_time, {1, 1000}, ost.St->time_base);
-    if (copies == 2 && i == 1)
-      packet->pts = packet->dts = packet->pts + ff::av_rescale_q(90LL * subtitle->end_display_time,
-                                                                 {1, 90000}, ost.St->time_base);
+  const uint32_t length = DisplayLength(*subtitle);
+  // Other outputs may get the same subtitle after this one, so the times are set on a copy. It
+  // shares the rectangles with the original and is not freed.
+  AVSubtitle shown = *subtitle;
+  shown.pts = pts + static_cast<int64_t>(subtitle->start_display_time) * 1000;
+  shown.start_display_time = 0;
+  if (length > 0) shown.end_display_time = length;
+  AVPacket* packet = s.Packet.get();
+  EncodeSubtitle(s.Enc, shown, length, ost.St->time_base, packet);
+  {
     std::lock_guard mux(MuxLock_);
     WritePacket(ost, packet);
   }
-}
+  // DVB: an empty subtitle at the end of the display time takes the picture off the screen.
+  if (s.Enc->codec_id != AV_CODEC_ID_DVB_SUBTITLE || length == 0 || shown.num_rects == 0) return;
+  shown.num_rects = 0;
+  shown.pts += static_cast<int64_t>(length) * 1000;
+  shown.end_display_time = 0;
+  EncodeSubtitle(s.Enc, shown, 0, ost.St->time_base, packet);
+  std::lock_guard mux(MuxLock_);
+  WritePacket(ost, packet);
+}
